Importing quendal runs through one long `init` function that mixes three jobs: tying the module to one interpreter, the one-time process setup, and filling the module object. The four public classes are spelled out as near-identical chained calls, and the interpreter id sits apart from the module pointer it belongs with. This makes the import order hard to check and a new class awkward to export. Separate the three jobs and keep the exported classes in one readable list. What an import gives must stay as it is: same names, same `__all__` order, same errors, same module object on repeated imports.

`init` does everything an import needs in one body. It reads the interpreter id, compares it with `g_interpreter`, returns the existing `g_module` if there is one, runs the process-wide setup calls, creates the module object, fills `__all__`, adds four classes and `PanicException`, and finally stores `g_module`. Each step is correct, but the steps belong to different lifetimes. The interpreter check runs on every call, while the rest runs only until a module has been built. To see that, I have to notice an early return in the middle of the function.

The class registration is the most repetitive part. The condition calls `add_class` four times, passing `module.get()` and `all.get()` each time, and the only things that vary are a name and a function such as `db_type()`. The list of public classes is really data, yet it is written as a chain of negated calls joined by `||`. Exporting another class means extending that chain correctly, when it should mean adding one entry.

The two pieces of process state are also separated. `g_module` is declared after the module definition, while `g_interpreter` is wedged directly under the closing brace of the previous function. They describe one fact together: which module object exists and which interpreter it serves. I put them side by side under one comment, which also says that -1 means no import has claimed the module yet.

I split the work into three helpers and leave `init` as the sequence that joins them. `claim_interpreter` holds the id check and returns a bool, `add_classes` creates `__all__` and walks a table, and `build_module` creates the module object and adds everything it exports. `init` then reads as claim, set up and build if there is no module yet, and return a new reference. I considered only shortening the `add_class` calls with a lambda that captures the module and the list. That would hide two arguments, but the class list would stay inside a condition and the lifetimes would stay mixed.

The table holds function pointers, not type pointers, and that matters. The class objects are created on first use, and these functions return nullptr with an exception set when creation fails. A static table of type pointers would have to call them before the module is being initialised. With pointers to `db_type`, `hit_type`, `edge_hit_type` and `prepared_query_type`, each class is still created when its turn comes, and a failure stops the loop before the next one. Within an entry the order also holds: the type is obtained and checked first, then the name is appended to `__all__`, then the attribute is set on the module.

Take a first import in an interpreter whose id is 0. Today `g_interpreter` is -1, so it becomes 0, `g_module` is null, the setup runs, and `__all__` ends up as DB, Hit, EdgeHit, PreparedQuery. `PanicException` is added as an attribute outside that list. In the new form `claim_interpreter` stores 0 and returns true, `init` finds no module, runs the same four setup calls in the same order, and `build_module` produces the same list and the same extra attribute. If `init` runs again with id 0, both forms skip the setup and hand back another reference to the same object.

Now take a later import from an interpreter with id 1 while `g_interpreter` is 0. The present code takes the `else if` branch, raises ImportError with the sub-interpreter text and returns nullptr before it looks at `g_module`. In the new code that same branch makes `claim_interpreter` return false, and `init` returns nullptr at once, with the ImportError still pending. The negative id case works the same way: SystemError is set only if no exception is already pending, and the false result carries it out.

Reference counts need care, because ownership moves slightly. Today the local `module` owns the created object, `g_module` takes a second reference, and `module.release()` passes the first one to the caller. In the new form `build_module` releases its own reference straight into `g_module`, and `init` makes the caller's reference with `Ref::borrowed`. A successful first import therefore still ends with one reference kept by the process and one returned. `Ref::borrowed` uses `Py_XINCREF`, so when `build_module` fails, the final return passes on a null pointer without a separate check.

Partial failure keeps its present meaning as well. If `hit_type()` returns nullptr, the chain today stops, the local `Ref` objects drop the half-filled module, and `g_module` stays null. With the table, `add_classes` returns false, `build_module` returns nullptr, and `g_module` is assigned that null. A C++ exception thrown while a class is being created leaves `build_module` before the assignment, so `g_module` also remains null then. `g_interpreter` keeps the claimed id in all of these cases, as it does now, because the claim comes before the setup.

A test should pin down what an importer can observe. It should check that `quendal.__all__` equals the four names in their exact order, that each name resolves to a class, and that `PanicException` is an attribute but is absent from `__all__`. Dropping the module from `sys.modules` and importing it again should probably still give the same class objects, although the import system's own caching has to be checked before relying on which path that takes. Where the Python build allows creating a sub-interpreter, importing there after the main one should raise ImportError with the existing text.

@@ -21,7 +21,10 @@
     nullptr, nullptr, nullptr, nullptr,
 };
 
+// The one module object, kept for the life of the process, and the id of the interpreter it
+// serves: the first to import it (-1 before that).
 PyObject* g_module = nullptr;
+int64_t g_interpreter = -1;
 
 PyObject* after_fork_in_child(PyObject*, PyObject*) {
   gates_after_fork_in_child();
@@ -44,46 +47,70 @@
     return false;
   return Ref(PyObject_Call(hook.get(), args.get(), kwargs.get())) ? true : false;
 }
-int64_t g_interpreter = -1;
 
-bool add_class(PyObject* module, PyObject* all, const char* name, PyTypeObject* type) {
-  if (!type) return false;
-  Ref n(PyUnicode_FromString(name));
-  if (!n || PyList_Append(all, n.get()) < 0) return false;
-  return PyModule_AddObjectRef(module, name, reinterpret_cast<PyObject*>(type)) == 0;
+struct ExportedClass {
+  const char* name;
+  PyTypeObject* (*type)();  // creates the class on its first call
+};
+
+// The public classes, in the order of __all__.
+const ExportedClass exported_classes[] = {
+    {"DB", db_type},
+    {"Hit", hit_type},
+    {"EdgeHit", edge_hit_type},
+    {"PreparedQuery", prepared_query_type},
+};
+
+// Gives `module` its __all__ and the classes named there; false with the exception set.
+bool add_classes(PyObject* module) {
+  Ref all(PyList_New(0));
+  if (!all || PyModule_AddObjectRef(module, "__all__", all.get()) < 0) return false;
+  for (const ExportedClass& c : exported_classes) {
+    PyTypeObject* type = c.type();
+    if (!type) return false;
+    Ref name(PyUnicode_FromString(c.name));
+    if (!name || PyList_Append(all.get(), name.get()) < 0) return false;
+    if (PyModule_AddObjectRef(module, c.name, reinterpret_cast<PyObject*>(type)) < 0) return false;
+  }
+  return true;
 }
 
-PyObject* init() {
+// Ties the module to the first interpreter that imports it; false with the exception set in
+// any other.
+bool claim_interpreter() {
   PyInterpreterState* interp = PyInterpreterState_Get();
   int64_t id = interp ? PyInterpreterState_GetID(interp) : -1;
   if (id < 0) {
     if (!PyErr_Occurred())
       PyErr_SetString(PyExc_SystemError, "attempted to fetch exception but none was set");
-    return nullptr;
+    return false;
   }
   if (g_interpreter < 0) {
     g_interpreter = id;
   } else if (g_interpreter != id) {
     PyErr_SetString(PyExc_ImportError,
                     "quendal does not support sub-interpreters: it is already loaded in another interpreter");
-    return nullptr;
+    return false;
   }
-  if (g_module) return Ref::borrowed(g_module).release();
+  return true;
+}
 
-  if (!init_panic_exception() || !init_gates() || !register_fork_handler() || !register_exit_mark()) return nullptr;
+// A new module object with all it exports; nullptr with the exception set.
+PyObject* build_module() {
   Ref module(PyModule_Create(&module_def));
-  if (!module) return nullptr;
-  Ref all(PyList_New(0));
-  if (!all || PyModule_AddObjectRef(module.get(), "__all__", all.get()) < 0) return nullptr;
-  if (!add_class(module.get(), all.get(), "DB", db_type()) ||
-      !add_class(module.get(), all.get(), "Hit", hit_type()) ||
-      !add_class(module.get(), all.get(), "EdgeHit", edge_hit_type()) ||
-      !add_class(module.get(), all.get(), "PreparedQuery", prepared_query_type()))
-    return nullptr;
+  if (!module || !add_classes(module.get())) return nullptr;
   // Outside __all__, yet named, so that a caller can catch it alone.
   if (PyModule_AddObjectRef(module.get(), "PanicException", panic_exception()) < 0) return nullptr;
-  g_module = Ref::borrowed(module.get()).release();
   return module.release();
+}
+
+PyObject* init() {
+  if (!claim_interpreter()) return nullptr;
+  if (!g_module) {
+    if (!init_panic_exception() || !init_gates() || !register_fork_handler() || !register_exit_mark()) return nullptr;
+    g_module = build_module();
+  }
+  return Ref::borrowed(g_module).release();  // nullptr when the building failed
 }
 
 }  // namespace
